The date tests barely cover summer time. The search for document counters runs only in whatever zone the machine happens to use, although it steps back 1800 days over many clock changes. Date comparison around a switch day is checked only for equality, never for order. The summer-time checks also finish by clearing TZ, so a zone chosen for the run is lost to later tests in the same process. We want the search and the order of neighbouring days checked in both summer-time zones already used, with the earlier TZ setting back in place afterwards.

The summer-time checks sit in one loop over two POSIX zone strings. `BRT3BRST,M10.3.0/0,M2.3.0/0` switches at midnight, so one midnight a year does not exist, and `CET-1CEST,M3.5.0,M10.5.0/3` switches in the small hours. Inside the loop, `minus_plus` is checked from 25/10/2015 and across 21/02/2016 and 31/03/2024, which is good coverage for the date arithmetic. The comparison gets a single line there, and that line asks only whether 18/10/2015 equals itself in its two spellings.

That equality check is weak, because any mistake in converting 18/10/2015 affects both arguments in the same way. Suppose a conversion resolved the missing midnight to 23:00 on 17/10/2015 and the comparison then worked on calendar days. `timeCompare("18/10/2015", "18102015")` would still give 0, and the test would pass. With the neighbours added, `timeCompare("17/10/2015", "18102015")` must give 2 and `timeCompare("19/10/2015", "18102015")` must give 1. The first of these would expose that mistake, since both days would collapse into one. Both values follow from the contract in `dates.h`, where 2 means that A is earlier and 1 that A is later.

The second gap is `pegaCOOEntreDatas`. `GivesUpAfterEighteenHundredDays` sets no zone, so it runs in whatever zone the process has. On a build machine set to UTC there is no clock change at all in the 1800 days it covers. The function presumably gets its dates from `timeMinusPlus`, but a caller cares about the dates sent to the printer, and those deserve a check in a switching zone as well.

The third problem is the clean-up. The test ends with `unsetenv("TZ")` and `tzset()`, whatever was set before. If someone starts the tests with `TZ=UTC0`, the variable is simply gone once this test ends, and later tests in the same process run in the system's default zone. As soon as a second test needs to change the zone, copying this pattern would spread the same loss. A small scope guard solves it: `ZoneGuard` copies the current value into a `std::optional<std::string>`, sets the requested zone, and its destructor either sets the old value again or unsets the variable if there was none. With `TZ=UTC0` at the start, the variable reads `UTC0` again after each pass of the loop. The value has to be copied before `setenv` is called, because the pointer from `getenv` may not survive that call. An absent variable must also stay distinct from an empty one, which is why I use an optional rather than a plain string.

For the search I prefer a parameterised test to a loop inside one body. Each run consumes a long queue of scripted replies and leaves recorded calls behind, and `vp_count_cmd` counts everything recorded so far. A `TEST_P` on a fixture derived from `Session` gives each zone a freshly opened session, so the count of `180 * 3` means the same in both runs. I could turn the existing test into a parameterised one, but that would change its name and drop the run in the ambient zone. I therefore keep it as a `TEST_F` and put the new cases in `DateSearchInZone`.

Both tests need the same scripted printer, so the replies move into `queue_fruitless_readings`. It queues the same replies in the same order: one for command 10, one for command 133, and 180 groups of three for command 194. The existing test calls it in place of its own pushes, and the lines that follow there keep working on the same script.

The date that the new test expects can be worked out by hand. Counting starts from the day after the given date, so 10/03/2024 becomes 11/03/2024, and 1800 days before that is 07/04/2019. The last reading should therefore carry `07042019` in bytes 2 to 9 of its first packet, in either zone. In the CET zone the start lies in winter time and the result in summer time, so an hour's slip has a chance to show. The return value must be 2, as the header states for a search that finds nothing.

I assert the call count with `ASSERT_EQ` before taking the third operation from the end. If the search stopped early, that position would hold some other call, or none at all, and the date check would only confuse the reader. The guard still restores the zone when the assertion leaves the test body.

Finally, the two zone strings move into `kSummerTimeZones`, so the loop and the parameterised test cannot drift apart. The comment above the array says that one zone switches at midnight and the other in the small hours. The new header needed is `<optional>`, and `getenv` comes from the standard library like the `setenv` already in use. Nothing in the library itself has to change.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "registers/dates.h"
@@ -12,6 +13,34 @@
 using orbelan::timeCompare;
 
 namespace {
+
+// Zones with summer time: one switches at midnight, the other in the small hours.
+constexpr std::array<const char*, 2> kSummerTimeZones{"BRT3BRST,M10.3.0/0,M2.3.0/0",
+                                                      "CET-1CEST,M3.5.0,M10.5.0/3"};
+
+// Sets the time zone for a scope; the TZ found before is put back at its end.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    set(tz);
+  }
+  ~ZoneGuard() { set(before_ ? before_->c_str() : nullptr); }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  static void set(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 std::string minus_plus(const char* data, int dias, int subtrai) {
   std::array<char, 9> out{};
@@ -40,21 +69,19 @@
   EXPECT_EQ(minus_plus("15012024", 1800, 1), "11022019");
   EXPECT_EQ(minus_plus("31022024", 0, 0), "03032024");  // carried over as a calendar does
   // Summer time switching at a midnight that does not exist, and in the small hours.
-  for (const char* tz : {"BRT3BRST,M10.3.0/0,M2.3.0/0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
-    setenv("TZ", tz, 1);
-    tzset();
+  for (const char* tz : kSummerTimeZones) {
+    const ZoneGuard zone(tz);
     EXPECT_EQ(minus_plus("25102015", 10, 0), "05112015") << tz;  // across 18/10/2015
     EXPECT_EQ(minus_plus("05032016", 30, 1), "05022016") << tz;  // across 21/02/2016
     EXPECT_EQ(minus_plus("01042024", 10, 1), "23032024") << tz;  // across 31/03/2024
     EXPECT_EQ(timeCompare("18/10/2015", "18102015"), 0) << tz;
+    EXPECT_EQ(timeCompare("17/10/2015", "18102015"), 2) << tz;
+    EXPECT_EQ(timeCompare("19/10/2015", "18102015"), 1) << tz;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
-using DateSearch = Session;
-
-TEST_F(DateSearch, GivesUpAfterEighteenHundredDays) {
+// Queues the replies of a search that runs to its bound: 180 readings of three packets.
+void queue_fruitless_readings() {
   push(10, 0, bytes_with(40, 25, "15032024"));
   push(133, 0, bytes_with(8, 1, "000500"));
   for (int i = 0; i < 180; ++i) {
@@ -62,6 +89,12 @@
     push(194, 0, {0, 0, 0xCF, 0xDE, 0xB3, 0xD1});
     push(194, 0);
   }
+}
+
+using DateSearch = Session;
+
+TEST_F(DateSearch, GivesUpAfterEighteenHundredDays) {
+  queue_fruitless_readings();
   std::array<char, 7> cooi{'x'}, coof{'y'};
   EXPECT_EQ(orbelan::pegaCOOEntreDatas("10032024", "15032024", cooi.data(), coof.data()), 2);
   EXPECT_EQ(vp_count_cmd(194), 180 * 3);
@@ -73,4 +106,18 @@
   EXPECT_FALSE(file_exists("datas.log"));
 }
 
+class DateSearchInZone : public Session, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DateSearchInZone, ReachesBackToTheSameDate) {
+  const ZoneGuard zone(GetParam());
+  queue_fruitless_readings();
+  std::array<char, 7> cooi{}, coof{};
+  EXPECT_EQ(orbelan::pegaCOOEntreDatas("10032024", "15032024", cooi.data(), coof.data()), 2);
+  ASSERT_EQ(vp_count_cmd(194), 180 * 3);
+  const auto last = operations()[operations().size() - 3];  // the last reading's first packet
+  EXPECT_EQ(std::string(last.in + 2, last.in + 10), "07042019");
+}
+
+INSTANTIATE_TEST_SUITE_P(SummerTime, DateSearchInZone, ::testing::ValuesIn(kSummerTimeZones));
+
 }  // namespace
